tapro-service can make backups and put one back, but it has no way to show which backups exist. Before a restore, an operator has to list the folder with other tools, pick the backups out from any other files, and work out the UTC times from their names. Add a `list-backups DIR` command that prints the backups in DIR, newest first, each with the time it was taken, its size and its path. It should work without any database settings, and --help should describe it. `backup` and `restore` should keep behaving as they do now.

The command table has two rows, `backup` and `restore`, so the program can write a backup and put one back but cannot say what a folder holds. `restore` needs the path of one FILE, and by default `backup` keeps 14 copies whose names differ only in digits. The choice between those copies matters most when something has gone wrong, and that is a bad moment to be decoding UTC timestamps by eye.

Today `tapro-service list-backups /srv/b` matches no row, so `run_backup_command` answers nothing and main carries on as if asked to serve. The option parser then probably refuses the stray word. With the new row, the same words print one line per backup. A file `tapro-20260131-140509.db` of 1234944 bytes in that folder comes out as `2026-01-31 14:05:09 UTC`, then `1.1 MiB` right-aligned in ten columns, then `/srv/b/tapro-20260131-140509.db`. That path can be given to `restore` as it stands.

The dispatch is what makes a third command awkward. The call compares `name` with "backup" and sends everything else to `restore`, and the comment on `Command` warns that a new row needs its own branch. If someone adds a row and forgets the branch, a harmless listing command would run a restore. I would rather remove that trap than add another comparison, so each row carries a pointer to the function that does its work, and the dispatch becomes a single call through it.

The pointer needs the functions declared before the table, while their bodies come further down. Moving the table below them would also work, but it would separate it from the flag arrays that it views. Forward declarations of `Invocation` and the three functions are enough, because a reference to an incomplete type is fine in a declaration.

The second obstacle is that the database is located before any command runs. A listing has no use for a database, and it should still work on a machine where TAPRO_DATABASE is wrong or missing, since an operator may well be looking at backups there. So `back_up` and `restore` now call `database_location` themselves as their first step, and `list_backups` never calls it. Its flag table holds only `kHelp`, so it offers no --database option that it would ignore.

The order of errors inside `back_up` deserves care. Today the database is located first and `keep_count` runs afterwards, so when both --database and --keep are bad, the database is the one reported. Calling `database_location` before `keep_count` preserves that. The existing remark also still holds: --keep is read before the kind of database is examined, so a bad value counts as a bad argument on PostgreSQL too.

Locating the database now happens inside the inner try block, which turns a `std::runtime_error` into exit code 1. The service's option parser is documented to throw `std::invalid_argument`. That is a `std::logic_error`, so it passes the inner handler and reaches the outer one with code 2, as it does now. I am extending the comment there to name `database_location` beside `keep_count`, because the reader now has two sources of that exception to think about.

To decide what counts as a backup, I go by the documented name, `tapro-YYYYMMDD-HHMMSS.db`. `time_in_name` compares a file name with a shape of the same length in which each 0 stands for any digit, and then cuts the time out of the digits. The hidden file of a backup still being written and a `.before-restore-` copy do not fit, so neither is offered as a backup. The modification time would be a worse source, because copying a folder to another disk can change it while the name stays right. The check covers the shape and not the calendar, so a hand-made name with month 99 would be listed with that month, which I accept.

Directory iteration gives no particular order, so the list has to be sorted. The text of the time has a fixed width and runs from year to second, so comparing it as a string is comparing by time, and sorting it in descending order puts the newest first. No date has to be parsed for that.

A backup may run while the folder is being read, and its rotation may delete an old copy between the moment its name is read and the moment its size is asked for. `find_backups` therefore takes the size with an error code and skips a file that no longer exists. Any other error is thrown, since quietly leaving out an unreadable backup would give a false picture of what is there. A missing folder makes `directory_iterator` throw a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the existing handler prints it with the program name and answers 1.

An empty folder is a valid answer and not a failure, so the exit code is 0. The sentence saying that there are no backups goes to standard error, which leaves standard output with backup lines alone for anyone who pipes it. The size is shown with one decimal, rounded down, because its main use is to spot a copy that is far smaller than its neighbours. For 1234944 bytes, the value in tenths goes from 12349440 to 12060 and then to 11, which prints as `1.1 MiB`.

I considered the shorter name `backups`, but it is one letter away from `backup`. Somebody who typed it by mistake in a scheduled job would get a listing and exit code 0 instead of a backup. `list-backups` says what it does and is hard to type by accident. At the other end, having `restore` pick the newest file from a folder would hide the very choice that the operator needs to see.

The usage text builds its command lines from the table, so the new row appears there by itself. The closing sentence says that each command reads the database's place as the service does, which is no longer true of all of them, so it has to name `backup` and `restore`. That is a visible change in the text of `tapro-service --help`, alongside the new line. The comment in `backup_commands.h` that names the two commands will want a mention of the third later.

A test should fill a folder with two well-named files, one `.before-restore-` file and one directory that has a backup's name, then expect exactly two lines with the newer file first. It should also pin exit code 0 and empty standard output for an empty folder, 1 for a missing one, and 2 when DIR is left out. One case should set TAPRO_DATABASE to something invalid and check that the listing still works while `backup` still answers 2. Another should give `backup` a bad --database together with a bad --keep and expect the message about the database.

@@ -1,17 +1,23 @@
 /*
- * Runs the backup and restore commands from the command line. run_backup_command looks the first
- * argument up in kCommands, parse_invocation splits the remaining words into flags and one
- * operand, and database_location asks the service's own option parser where the database is. The
- * chosen command then does its work through back_up_database or restore_database. Problems travel
- * as exceptions, whose type decides the exit code.
+ * Runs the backup, restore and list-backups commands from the command line. run_backup_command
+ * looks the first argument up in kCommands, parse_invocation splits the remaining words into flags
+ * and one operand, and the function in the command's row does the work. back_up and restore ask
+ * the service's own option parser, through database_location, where the database is, and then call
+ * back_up_database or restore_database; list_backups only reads a folder. Problems travel as
+ * exceptions, whose type decides the exit code.
  */
 #include "backup/backup_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/service_options.h"
@@ -35,26 +41,38 @@
     kHelp,
 }};
 const std::array<FlagSpec, 2> kRestoreFlags{{kDatabase, kHelp}};
-
-// One row of the command table; parsing, --help and the service's usage text all read it. A new
-// row also needs its own branch in run_backup_command, which treats every name other than "backup"
-// as restore.
+const std::array<FlagSpec, 1> kListBackupsFlags{{kHelp}};
+
+// Declared here for the command table; defined below, after what they use.
+struct Invocation;
+int back_up(const Invocation& invocation);
+int restore(const Invocation& invocation);
+int list_backups(const Invocation& invocation);
+
+// One row of the command table; parsing, --help, the service's usage text and the dispatch in
+// run_backup_command all read it.
 struct Command {
   std::string_view name;
   std::string_view operand;
   std::string_view summary;
   std::span<const FlagSpec> flags;
+  // Does the command's work and answers its exit code.
+  int (*run)(const Invocation& invocation);
 };
 
-const std::array<Command, 2> kCommands{{
+const std::array<Command, 3> kCommands{{
     {"backup", "DIR",
      "Copies the SQLite database, also while the service runs, into "
      "DIR/tapro-YYYYMMDD-HHMMSS.db (UTC), keeping the newest copies; prints the file written.",
-     kBackupFlags},
+     kBackupFlags, back_up},
     {"restore", "FILE",
      "Puts a backup back with the service stopped; the database it replaces is kept as "
      "<database>.before-restore-YYYYMMDD-HHMMSS.",
-     kRestoreFlags},
+     kRestoreFlags, restore},
+    {"list-backups", "DIR",
+     "Lists the backups in DIR, the newest first: when each was taken (UTC), its size and its "
+     "path.",
+     kListBackupsFlags, list_backups},
 }};
 
 struct Invocation {
@@ -126,7 +144,8 @@
   return keep;
 }
 
-int back_up(const Invocation& invocation, const DatabaseLocation& database) {
+int back_up(const Invocation& invocation) {
+  const DatabaseLocation database = database_location(invocation.flags);
   // Read before the kind of database is looked at, so a bad --keep is reported as a bad argument
   // on PostgreSQL too.
   const std::size_t keep = keep_count(invocation.flags);
@@ -142,7 +161,8 @@
   return 0;
 }
 
-int restore(const Invocation& invocation, const DatabaseLocation& database) {
+int restore(const Invocation& invocation) {
+  const DatabaseLocation database = database_location(invocation.flags);
   if (database.kind == DatabaseLocation::Kind::postgresql) {
     std::cerr << "tapro-service restore: the database is on PostgreSQL; restore a pg_dump copy "
                  "with pg_restore (see \"Backups\" in docs/deploying.md)\n";
@@ -153,6 +173,75 @@
   std::cout << "Restored " << invocation.operand << " into " << database.target;
   if (kept) std::cout << "; the database it replaced is kept as " << kept->string();
   std::cout << ". Start the service again." << std::endl;
+  return 0;
+}
+
+// When a backup was taken, read from its name: "2026-01-31 14:05:09" for
+// tapro-20260131-140509.db. Nothing for a file named in any other way, such as a backup still
+// being written or a database that a restore replaced.
+std::optional<std::string> time_in_name(std::string_view name) {
+  constexpr std::string_view kShape = "tapro-00000000-000000.db";  // a 0 stands for any digit
+  if (name.size() != kShape.size()) return std::nullopt;
+  for (std::size_t index = 0; index < name.size(); ++index) {
+    const bool fits = kShape[index] == '0' ? name[index] >= '0' && name[index] <= '9'
+                                           : name[index] == kShape[index];
+    if (!fits) return std::nullopt;
+  }
+  const auto digits = [name](std::size_t start, std::size_t count) {
+    return std::string(name.substr(start, count));
+  };
+  return digits(6, 4) + "-" + digits(10, 2) + "-" + digits(12, 2) + " " + digits(15, 2) + ":" +
+         digits(17, 2) + ":" + digits(19, 2);
+}
+
+// "812 B", "1.1 KiB", "34.0 MiB": from KiB on with one decimal, rounded down.
+std::string readable_size(std::uintmax_t bytes) {
+  constexpr std::array<std::string_view, 4> kUnits{"B", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  std::uintmax_t tenths = bytes * 10;
+  while (tenths >= 10 * 1024 && unit + 1 < kUnits.size()) {
+    tenths /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (unit > 0) text += "." + std::to_string(tenths % 10);
+  return text + " " + std::string(kUnits[unit]);
+}
+
+struct BackupFile {
+  std::filesystem::path path;
+  std::string taken;
+  std::uintmax_t bytes;
+};
+
+// The backups in `folder`, the newest first.
+std::vector<BackupFile> find_backups(const std::filesystem::path& folder) {
+  std::vector<BackupFile> backups;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::optional<std::string> taken = time_in_name(entry.path().filename().string());
+    if (!taken || !entry.is_regular_file()) continue;
+    std::error_code error;
+    const std::uintmax_t bytes = entry.file_size(error);
+    // A backup running meanwhile may just have deleted this one as too old.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) throw std::filesystem::filesystem_error("cannot read size", entry.path(), error);
+    backups.push_back({entry.path(), std::move(*taken), bytes});
+  }
+  // The times have a fixed width, the year first, so they sort as text.
+  std::sort(backups.begin(), backups.end(), [](const BackupFile& left, const BackupFile& right) {
+    return left.taken > right.taken;
+  });
+  return backups;
+}
+
+int list_backups(const Invocation& invocation) {
+  const std::vector<BackupFile> backups = find_backups(invocation.operand);
+  // Not on std::cout, which carries only lines that name a backup.
+  if (backups.empty()) std::cerr << "No backups in " << invocation.operand << '\n';
+  for (const BackupFile& backup : backups) {
+    std::cout << backup.taken << " UTC  " << std::setw(10) << readable_size(backup.bytes) << "  "
+              << backup.path.string() << '\n';
+  }
   return 0;
 }
 
@@ -177,12 +266,11 @@
                               command->flags);
       return 0;
     }
-    const DatabaseLocation database = database_location(invocation.flags);
     // Only a std::runtime_error from the command itself ends here, with code 1. The
-    // std::invalid_argument that keep_count throws is a std::logic_error, so it passes this
-    // handler and reaches the outer one, with code 2.
+    // std::invalid_argument that database_location and keep_count throw is a std::logic_error, so
+    // it passes this handler and reaches the outer one, with code 2.
     try {
-      return name == "backup" ? back_up(invocation, database) : restore(invocation, database);
+      return command->run(invocation);
     } catch (const std::runtime_error& error) {
       std::cerr << program << ": " << error.what() << '\n';
       return 1;
@@ -203,7 +291,8 @@
             std::string(command.summary) + '\n';
   }
   text +=
-      "Each reads the database's place as the service does; COMMAND --help lists its options.\n";
+      "backup and restore read the database's place as the service does; COMMAND --help lists a "
+      "command's options.\n";
   return text;
 }
 
